The procedural material input tests mostly look at one number where the code handles several. The clamp table compares only the first of four components, no test here sets or reads a vector input, and the 16-bit image test checks one sample and the width of a square request. A fault in a later component, a later sample or the height would pass unnoticed. Please cover float and integer inputs with several components, in the clamp and through the vector property calls, and check 16-bit image requests in full, including sizes that are not square.

The clamp test passes an array of four floats to `ProceduralMaterial::ClampInputValue`, but `ClampCase` has room for only one input number and one expected number. The loop puts `c.in` in the first element, fills the other three with 0, and compares only `value[0]`. The comment above the array says this openly: the clamp works on four components and each case looks only at the first.

That matters because most kit input types hold more than one number. The kit header defines types 0 to 3 as one to four floats and types 8 to 10 as two to four ints. The present table does use type 1 and type 8, yet it treats them as if they were scalars. In the row with type 1, limits 1 and 2 and input 9, the second component is 0, which is below the minimum, and the test never asks what becomes of it.

A concrete input shows the gap. Take four floats 0.5, 1.5, 9 and -4 with the clamp flag on and limits 1 and 2. The right answer is 1, 1.5, 2 and 1. A clamp that handled only the first component would leave 9 and -4 in place. The present table cannot even state this case, and its closest row, 0.5 giving 1, would still pass. With all four numbers in the row, the comparison fails at components 2 and 3.

I change `in` and `expected` to `std::vector<float>` so that one table serves scalars and vectors. A second table for vectors would be possible, but it would repeat the limits, flags and enum items and the code that builds the `SubstanceInput`. The existing rows keep their numbers and only gain braces, so no scalar check is lost.

The number of values in a row decides how many components are compared. I do not want to state what happens to components beyond the ones a type has, since nothing I know of promises that. A two-float row therefore lists two values and says nothing about the third and fourth, which still start at 0. The loop first asserts that both lists have the same length and that it is at most four, so a badly written row fails cleanly and cannot write past the array.

The new rows follow from rules the table already fixes. Four ints given 2.5, -0.7, 1e20 and NaN must become 3, 0, 2147483647 and 0, because the scalar rows already demand each of those results. Three ints given 2.4, -1.5 and 3.5 become 2, -1 and 4 under the same rule of adding a half and truncating. Two ints given 0 and 8 with limits 1.9 and 5.9 become 1 and 5, since the limits count as 1 and 5.

I mix values within a row on purpose. If all components held the same number, a clamp that computed the first one and copied it into the others would pass. With one value below the range, one inside it and one above it, each component has to be treated on its own. The float row without the clamp flag uses four different numbers for the same reason, and each must come back unchanged.

The static clamp is only half of the path. Scripts reach it through the property calls, and `SetProceduralVector` and `GetProceduralVector` are declared on the material but not used in this file. The material from `Waiting` is in the link queue, where its own comment says that set values apply at once, so a test can set a vector and read it back straight away without stepping a frame.

For that test I need inputs with a range, so a small helper in the fixture adds one with the clamp flag and limits 1 and 5. I keep it apart from `Waiting`, because the enum test also uses that material and has no need of the extra inputs. The helper takes the kit type, so the same lines make a four-float input and a four-int input.

The values 0.25, 2.5, 4.25 and 9 separate the two kinds. As floats they read back as 1, 2.5, 4.25 and 5. As ints they read back as 1, 3, 4 and 5: 0.25 first truncates to 0 and then rises to the minimum, and 4.25 loses its fraction. All of these numbers are exact in a float, so a plain equality check is right and no tolerance is needed.

Each input is then set a second time with the same values in reverse order. A setter that wrote only some components would leave old numbers behind, and the reversed expectation would show it. The array handed to the getter starts at -1, which no case expects, so a component the getter does not write also fails. At the end the enum input must still answer index 0, because its value of 3 has not been touched.

The 16-bit image test has the same weakness in another form. It asks for 4 x 4 pixels, checks `slot.wide.front()` against 65535 and compares `level0Width` with 4. A widening loop that stopped after the first sample would pass, and so would an answer with the wrong height. Because the request is square, width and height exchanged would look correct too.

I therefore count the samples equal to 65535 and expect the count to match the buffer size, which also covers the alpha that the test name promises. I add an 8 x 4 request for RGB16, which needs 32 x 3 x 2 = 192 bytes, and a 2 x 8 request for RGBA16, which needs 16 x 4 x 2 = 128. The second has the same byte count as 4 x 4, so only the two size checks tell them apart. Both sizes are powers of two, to stay clear of any rule about other sizes, which would still have to be checked.

The byte count, the pointer comparison and the width check all stay, and the height check joins them. The counting and the copy of row values need `<algorithm>`, which I include directly instead of relying on another header to bring it in. I expect the material code to handle components and sizes uniformly already, so these cases should pin down present behaviour and need no change outside the tests.

@@ -2,6 +2,7 @@
 // property operations, the package handle and image inputs.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "Tests/Runtime/Graphics/Procedural/SubstanceSystemFixture.h"
@@ -23,8 +24,9 @@
   float minimum;
   float maximum;
   std::vector<int32_t> items;
-  float in;
-  float expected;
+  // One entry for each component the case sets and compares, four at most.
+  std::vector<float> in;
+  std::vector<float> expected;
 };
 
 TEST(ProceduralMaterialClamp, RoundsSaturatesAndClampsByInputKind)
@@ -36,17 +38,29 @@
   // an exact comparison works. With the flag on, integer limits 1.9 and 5.9 count as 1 and 5, so 8
   // becomes 5.
   const ClampCase cases[] = {
-    {"integer rounds half up", 1, 4, 0, 0, 0, {}, 2.5f, 3.0f},
-    {"integer below zero truncates toward zero", 1, 4, 0, 0, 0, {}, -0.7f, 0.0f},
-    {"integer saturates high", 1, 4, 0, 0, 0, {}, 1e20f, 2147483647.0f},
-    {"integer saturates low", 1, 8, 0, 0, 0, {}, -1e20f, -2147483648.0f},
-    {"integer NaN reads 0", 1, 4, 0, 0, 0, {}, nan, 0.0f},
-    {"float unchanged without clamping", 1, 0, 0, 0, 1, {}, 7.25f, 7.25f},
-    {"float clamped to minimum", 1, 0, SubstanceInput::kFlagClamp, 1, 2, {}, 0.5f, 1.0f},
-    {"float clamped to maximum", 1, 1, SubstanceInput::kFlagClamp, 1, 2, {}, 9.0f, 2.0f},
-    {"integer clamped to truncated limits", 1, 4, SubstanceInput::kFlagClamp, 1.9f, 5.9f, {}, 8.0f, 5.0f},
-    {"enum value that matches an item stays", SubstanceInput::kTypeEnum, 4, 0, 0, 0, {3, 7}, 7.0f, 7.0f},
-    {"enum value that matches no item becomes the first", SubstanceInput::kTypeEnum, 4, 0, 0, 0, {3, 7}, 5.0f, 3.0f},
+    {"integer rounds half up", 1, 4, 0, 0, 0, {}, {2.5f}, {3.0f}},
+    {"integer below zero truncates toward zero", 1, 4, 0, 0, 0, {}, {-0.7f}, {0.0f}},
+    {"integer saturates high", 1, 4, 0, 0, 0, {}, {1e20f}, {2147483647.0f}},
+    {"integer saturates low", 1, 8, 0, 0, 0, {}, {-1e20f}, {-2147483648.0f}},
+    {"integer NaN reads 0", 1, 4, 0, 0, 0, {}, {nan}, {0.0f}},
+    {"float unchanged without clamping", 1, 0, 0, 0, 1, {}, {7.25f}, {7.25f}},
+    {"float clamped to minimum", 1, 0, SubstanceInput::kFlagClamp, 1, 2, {}, {0.5f}, {1.0f}},
+    {"float clamped to maximum", 1, 1, SubstanceInput::kFlagClamp, 1, 2, {}, {9.0f}, {2.0f}},
+    {"integer clamped to truncated limits", 1, 4, SubstanceInput::kFlagClamp, 1.9f, 5.9f, {}, {8.0f}, {5.0f}},
+    {"enum value that matches an item stays", SubstanceInput::kTypeEnum, 4, 0, 0, 0, {3, 7}, {7.0f}, {7.0f}},
+    {"enum value that matches no item becomes the first", SubstanceInput::kTypeEnum, 4, 0, 0, 0, {3, 7}, {5.0f}, {3.0f}},
+    // Inputs of several components: types 1 and 3 are two and four floats, 8 to 10 two to four
+    // ints. The values in a row differ, so a result copied from the first component shows.
+    {"four floats unchanged without clamping", 1, 3, 0, 0, 1, {},
+     {7.25f, -3.5f, 0.5f, 100.0f}, {7.25f, -3.5f, 0.5f, 100.0f}},
+    {"two floats clamped one by one", 1, 1, SubstanceInput::kFlagClamp, 1, 2, {}, {1.5f, 9.0f}, {1.5f, 2.0f}},
+    {"four floats clamped one by one", 1, 3, SubstanceInput::kFlagClamp, 1, 2, {},
+     {0.5f, 1.5f, 9.0f, -4.0f}, {1.0f, 1.5f, 2.0f, 1.0f}},
+    {"two integers clamped to truncated limits", 1, 8, SubstanceInput::kFlagClamp, 1.9f, 5.9f, {},
+     {0.0f, 8.0f}, {1.0f, 5.0f}},
+    {"three integers rounded one by one", 1, 9, 0, 0, 0, {}, {2.4f, -1.5f, 3.5f}, {2.0f, -1.0f, 4.0f}},
+    {"four integers rounded and saturated one by one", 1, 10, 0, 0, 0, {},
+     {2.5f, -0.7f, 1e20f, nan}, {3.0f, 0.0f, 2147483647.0f, 0.0f}},
   };
   for (const ClampCase& c : cases)
   {
@@ -58,16 +72,31 @@
     input.maximum = c.maximum;
     for (int32_t item : c.items)
       input.enumValues.push_back({item, "item"});
-    // The clamp works in place on four components; each case looks only at the first.
-    float value[4] = {c.in, 0.0f, 0.0f, 0.0f};
+    // The clamp works in place on four components; those a case does not list start at 0 and are
+    // not compared.
+    ASSERT_EQ(c.in.size(), c.expected.size()) << c.what;
+    ASSERT_LE(c.in.size(), 4u) << c.what;
+    float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    std::copy(c.in.begin(), c.in.end(), value);
     ProceduralMaterial::ClampInputValue(input, value);
-    EXPECT_EQ(c.expected, value[0]) << c.what;
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(c.expected[i], value[i]) << c.what << ", component " << i;
   }
 }
 
 class ProceduralMaterialInputTest : public SubstanceSystemTest
 {
 protected:
+  // Adds an input of the given kit type whose components are clamped to 1 to 5.
+  static void AddRanged(ProceduralMaterial* material, const char* name, int32_t internalType, uint32_t index)
+  {
+    SubstanceInput input = Input(name, internalType, index, index + 1, {}, 1.0f, 1.0f);
+    input.flags |= SubstanceInput::kFlagClamp;
+    input.minimum = 1.0f;
+    input.maximum = 5.0f;
+    material->GetInputs().push_back(input);
+  }
+
   // A material in the link queue: values set on it apply at once.
   ProceduralMaterial* Waiting()
   {
@@ -99,6 +128,37 @@
   EXPECT_EQ(-1, material->GetProceduralEnum("missing"));
 }
 
+TEST_F(ProceduralMaterialInputTest, VectorSettersRoundAndClampEveryComponent)
+{
+  ProceduralMaterial* material = Waiting();
+  AddRanged(material, "corners", kSubstanceInputFloat4, 4);
+  AddRanged(material, "counts", kSubstanceInputInt4, 5);
+  // Each input is set twice, the second time in reverse order, so a component left over from the
+  // first value shows. The integer input rounds before it clamps: 0.25 gives 0 and then 1.
+  const struct
+  {
+    const char* name;
+    float value[4];
+    float expected[4];
+  } cases[] = {
+    {"corners", {0.25f, 2.5f, 4.25f, 9.0f}, {1.0f, 2.5f, 4.25f, 5.0f}},
+    {"corners", {9.0f, 4.25f, 2.5f, 0.25f}, {5.0f, 4.25f, 2.5f, 1.0f}},
+    {"counts", {0.25f, 2.5f, 4.25f, 9.0f}, {1.0f, 3.0f, 4.0f, 5.0f}},
+    {"counts", {9.0f, 4.25f, 2.5f, 0.25f}, {5.0f, 4.0f, 3.0f, 1.0f}},
+  };
+  for (const auto& c : cases)
+  {
+    material->SetProceduralVector(c.name, c.value);
+    // No case expects -1, so a component that the getter does not write fails as well.
+    float read[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    material->GetProceduralVector(c.name, read);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(c.expected[i], read[i]) << c.name << ", component " << i;
+  }
+  // The enum input beside them keeps its first item.
+  EXPECT_EQ(0, material->GetProceduralEnum("choice"));
+}
+
 TEST_F(ProceduralMaterialInputTest, CacheSizeMapsToProcessingLevelsOnceLinked)
 {
   ProceduralMaterial* material = MakeGeneratedMaterial();
@@ -163,19 +223,34 @@
 TEST_F(ProceduralImageInputTest, SixteenBitRequestsGetWidenedBuffersAndAnEmptySlotIsOpaqueWhite)
 {
   ProceduralMaterial* material = WithImageInput();
-  // Sizes for 4 x 4 pixels at two bytes a channel: 16 x 3 x 2 = 96 and 16 x 4 x 2 = 128.
-  const std::pair<uint8_t, size_t> wide[] = {{kSubstancePixelRGB16, 96}, {kSubstancePixelRGBA16, 128}};
-  for (auto [code, bytes] : wide)
-  {
-    SubstanceTextureInput request = Request(4, 4, code);
+  // Sizes at two bytes a channel: 4 x 4 pixels take 16 x 3 x 2 = 96 and 16 x 4 x 2 = 128 bytes,
+  // 8 x 4 pixels 32 x 3 x 2 = 192 and 2 x 8 pixels 16 x 4 x 2 = 128. The requests that are not
+  // square show a width and height that change places.
+  const struct
+  {
+    uint16_t width;
+    uint16_t height;
+    uint8_t code;
+    size_t bytes;
+  } wide[] = {
+    {4, 4, kSubstancePixelRGB16, 96},
+    {4, 4, kSubstancePixelRGBA16, 128},
+    {8, 4, kSubstancePixelRGB16, 192},
+    {2, 8, kSubstancePixelRGBA16, 128},
+  };
+  for (const auto& c : wide)
+  {
+    SubstanceTextureInput request = Request(c.width, c.height, c.code);
     material->SetImageInput(7, &request);
     const SubstanceImageSlot& slot = material->GetImageSlots()[0];
-    EXPECT_EQ(bytes, slot.wide.size() * sizeof(uint16_t)) << int(code);
+    EXPECT_EQ(c.bytes, slot.wide.size() * sizeof(uint16_t)) << int(c.code);
     // The request borrows the slot's storage, so its pointer holds only as long as the slot's
     // vector is not resized.
     EXPECT_EQ(slot.wide.data(), request.texture.buffer);
-    EXPECT_EQ(65535, slot.wide.front());
-    EXPECT_EQ(4, request.texture.level0Width);
+    // Every sample is at its maximum, alpha included.
+    EXPECT_EQ(ptrdiff_t(slot.wide.size()), std::count(slot.wide.begin(), slot.wide.end(), 65535)) << int(c.code);
+    EXPECT_EQ(c.width, request.texture.level0Width);
+    EXPECT_EQ(c.height, request.texture.level0Height);
   }
   SubstanceTextureInput plain = Request(2, 2, kSubstancePixelRGBA);
   material->SetImageInput(7, &plain);
